When CmdLine::parse is cut short by an exception, such as a failed allocation, the arguments read so far stay in the object and look like a complete, shorter command. A failed parse should leave no arguments behind, and the exception should still reach the caller.

CmdLine::parse sets m_count to 0 and clears m_options, then fills the list in a loop that reads an argument and moves pos past the white space behind it. Nothing in the function deals with being left by an exception. Building an SString or storing a copy of it allocates memory, so either step can throw, and SString also has a LengthException for texts that grow too long. Whatever has been stored by then stays in the object, and its count looks just like the count of a finished parse.

Take the line java -cp "a b" Main, and suppose that memory runs out while the third argument is stored. Today the exception leaves the object with a count that is probably 2, holding java and -cp, which reads as a valid command without its last two arguments. With the new behaviour the same exception reaches the caller, but the count is 0 and the list is empty. When nothing fails, the line still gives java, -cp, a b and Main.

I want to do this with a small guard object that is created right after the initial reset and marked complete after the loop. A try block with a catch-all handler would also work, but it would wrap the whole loop in another level of nesting just to undo two members. Restoring the arguments of the previous call is not attractive either: parse already discards them at its start, and StringDeque cannot be copied. An empty result is also a state that callers know, because the process code already checks for getOptionCount() == 0.

The break for an argument that runs to the end of the line must count as success, so the mark belongs after the loop, where both exits meet. The cleanup runs during unwinding and therefore must not throw; clear only deletes entries, so it is safe there. A test should make an allocation fail partway through a parse, then check that the exception arrives, that getOptionCount() is 0 and that a later parse on the same object works normally.

@@ -14,6 +14,21 @@
     return pos;
 }
 
+// Empties the argument list when parse is left by an exception, so that the
+// arguments read before the failure cannot pass for a whole command.
+struct PartialParseGuard {
+    int& count;
+    StringDeque& options;
+    bool complete;  // set once the line has been read to its end
+
+    ~PartialParseGuard() {
+        if (!complete) {
+            count = 0;
+            options.clear();
+        }
+    }
+};
+
 }  // namespace
 
 CmdLine::CmdLine() : m_count(0) {}
@@ -23,6 +38,7 @@
 bool CmdLine::parse(const SString& line) {
     m_count = 0;
     m_options.clear();
+    PartialParseGuard guard{m_count, m_options, false};
     // Each pass reads one argument and restarts past the white space that ended it. `first` stays
     // true until an argument is kept, so after "" the next argument is still treated as the
     // program.
@@ -41,6 +57,7 @@
         }
         pos = skipWhitespace(line, next);
     }
+    guard.complete = true;
     return true;
 }
 
